The export command tests check that open edits of a batch output's property merge, but no test case is dedicated to when such an entry ends. Please cover this for repeated edits of one property: after a closing edit, after the user finishes a value, and after undo and redo. Otherwise separate edits could silently collapse into one undo step.

The slot list has `outputEditsMergePerOutputAndProperty`, whose name states the merging half of the rule: open edits of one property on one output share an entry. No slot is named for the other half, which is when an entry stops accepting edits. That half matters just as much to the user, because an entry that never ends turns several deliberate changes into a single undo. `Command` documents three ways for an entry to end: a closing command, a call to `Command::valueFinished()`, and any other step of the history, such as an undo or a redo.

I want one new case that works on a single output and a single property. If the case switched to another output or property, a new entry would appear for that reason alone, and the count would say nothing about the closing flag or the finished value. With `width` on one output throughout, the only thing that can separate two edits is the event under test. A separate slot also keeps a failure here distinct from a failure of the merging rule.

The sequence runs as follows. An open 100 and a closing 150 give one entry, and an open 200 after them has to give a count of 2. If the closing flag were ignored, the count would stay at 1 and undo would jump from 200 straight to the starting width. After `Command::valueFinished()`, an open 300 has to give 3 entries. Then one undo has to show 200, and after a redo an open 400 has to give 4 entries, although the newest entry is still open and concerns the same property. Without the rule about history steps, 400 would merge into the entry for 300.

There is one exception worth pinning down. A finished value stops further open edits, but the closing command for that same value still belongs to the entry it closes. So after 400 I call `valueFinished()` again and push a closing 400, and the count has to remain 4. An implementation that treated every push after a finished value as a new entry would give 5 and leave the user an undo that changes nothing. I repeat the value 400 deliberately, since the documented exception concerns the closing command of the value just finished.

Counts alone would not show that each entry remembers the right old value, so the case ends by undoing everything and comparing the width at each stop: 300, 200, 150 and then the starting width. The value 100 must not appear, because it was merged into the entry that closed at 150. I read the starting width from the output instead of writing it out, so the case does not depend on the default. Nothing but the test class has to change: `Command` comes in with the command headers that the tests already use, and its rules stay as they are.

@@ -69,6 +69,7 @@
     void init();
     void undoRestoresTheDocument();
     void outputEditsMergePerOutputAndProperty();
+    void outputEditsStartAnewOnceAnEntryEnds();
     void removalsComeBackInTheirPlaces();
     void layerRemovalPutsItsExportItemsBack_data();
     void layerRemovalPutsItsExportItemsBack();
@@ -185,6 +186,43 @@
     stack->undo();
     QCOMPARE(second->name(), QStringLiteral("Second"));
     QCOMPARE(second->width(), 200);
+}
+
+// One property of one output throughout, so only the end of an entry can keep two edits apart: a
+// closing edit, a finished value, or an undo and redo in between.
+void CommandsExportTest::outputEditsStartAnewOnceAnEntryEnds()
+{
+    BatchOutput *output = newOutput(QStringLiteral("Web"));
+    m_project->addBatchOutput(output);
+    const int startWidth = output->width();
+    QUndoStack *stack = m_project->undoStack();
+    const auto pushWidth = [&](int width, bool closing) {
+        stack->push(new OutputPropertyChange(output, QStringLiteral("width"), width, closing));
+    };
+
+    pushWidth(100, false);
+    pushWidth(150, true);
+    QCOMPARE(stack->count(), 1);
+    pushWidth(200, false);
+    QCOMPARE(stack->count(), 2);
+    Command::valueFinished();
+    pushWidth(300, false);
+    QCOMPARE(stack->count(), 3);
+    stack->undo();
+    QCOMPARE(output->width(), 200);
+    stack->redo();
+    pushWidth(400, false);
+    QCOMPARE(stack->count(), 4);
+    // The closing edit of the value just finished still goes into the entry it closes.
+    Command::valueFinished();
+    pushWidth(400, true);
+    QCOMPARE(stack->count(), 4);
+
+    // 100 is no stop of its own: it shares the entry that 150 closed.
+    for (int width : {300, 200, 150, startWidth}) {
+        stack->undo();
+        QCOMPARE(output->width(), width);
+    }
 }
 
 // Undo puts removed outputs and export items back at their places, the same objects, so the list reads
